The twin-program test in UnchangedDrawing has gaps around turns of the clock and clock changes. The step marked as noon, second by second, stops well before noon, and nothing would tell us. Clock sets that land on the second already shown are tried only while the digital face is up, although the analog face depends on telling such frames apart. Please have the sequence really pass noon there, cover midnight and same-second sets on the analog face, and cover noon, year end, leap day and a year-only change on the digital face. A turn that is missed should fail the test.

The test drives two programs through the same list of steps, one with SkipUnchangedDrawing on and one with it off, and compares them after each step. Its value therefore depends on which moments the list passes through. If a step is labelled as a turn of the clock but never gets there, both programs still agree and the test stays green, so the gap is silent.

The step commented "noon, second by second" is such a case. The run starts at 11:58:57.950. The ticks before that step are 10 of 50 ms, 60 of 37 ms, 5 more of 50 ms, 40 of 13 ms and 5 of 1000 ms, which is 8490 ms and brings the clock to 11:59:06.440. Seven ticks of 999 ms then end at 11:59:13.433. Noon is more than 46 seconds away, and the next step sets the clock to 12:59:58.900, so the turn is jumped over.

The second gap concerns sets of the clock that land on the second already shown. The header keeps the last drawn second, minute, hourIdx and pen colour for the analog face, and drawing is left out only while these and the image's generation are unchanged. The informative inputs are thus those where the second is equal and only one of the other values differs. The present sets of that kind, to 0:00:01 and 7:45:01, come while the dial is hidden, so they exercise the digital face and say nothing about the dial.

For noon I set the clock to 11:59:56.960 just before the seven ticks of 999 ms. They add 6993 ms, so the run ends at 12:00:03.953 with noon in the middle. Adding more ticks instead would also get there, but it would take dozens of steps and would again rest on a sum over all the earlier ones. A set right in front of the ticks makes the arithmetic local.

Correcting one step does not prevent the same mistake elsewhere, so I want the list itself to state where it should be. A Reached step fits: it changes nothing and expects a given face, hour, minute and second in each program. It can sit directly after the ticks it vouches for and runs through the same loop as the other steps. A check after the loop would only see the final time, and a separate table of expected times would have to be kept in step with the list. For the face I read AnClock->Visible() rather than DispMode, because the dial is hidden while the digital face shows and I would otherwise have to rely on a mode number.

The existing turns deserve the same statement. From 12:59:58.900, forty ticks of 50 ms give 13:00:00. From 23:59:58.960, fifty give 0:00:01. The tiny steps from 11:59:59.990 add 90 ms and give 12:00:00, and twenty ticks of 250 ms from 9:59:58 give 10:00:03. These sums hold today; writing them down keeps them true if someone alters a tick length.

On the analog face I add midnight and then stay on second 1. A set to 0:20:01 changes the minute, 5:20:01 changes the hour at the same minute, and 17:20:01 is twelve hours on, where the hands should stand as before although the hour of the day differs. The last set changes only the date. In each case the skipping program has to end with the same image, caption and state as the other one, whether or not it draws.

On the digital face the date matters as well, so I add noon, the end of 2001, and the step from 28 to 29 February 2004. I also include a set from 1 January 2002 to 1 January 2013 at the same time of day. Both days are Tuesdays, so only the year differs, which is the narrowest date change a remembered date could miss. Each of the turns starts at 59.600 seconds and runs for 1500 ms, ending at second 1 of the new minute.

The sequence ends by requiring that the skipping program's Generation on both canvases is less than half of the other's. The added turns are mostly ticks within an unchanged second, which favours that ratio, and the short same-second sets run five ticks each so that most of them are repeats as well. How many drawing calls one tick makes is decided in Form1, so I rely on the proportion of idle ticks and not on a count.

I do not add a pixel check for the hands after a same-second set. Whether the old hands are wiped in that situation is a separate question about the face, and this test is only about both programs giving the same result. The existing comparisons of images and StateOf stay as they are and apply to each added step.

@@ -78,6 +78,20 @@
     w << "clock set to " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
     return {w.str(), [=](ClockFixture& f) { f.env.SetTime(y, mo, d, h, mi, s, ms); }};
 }
+enum class Face { Analog, Digital };
+// Changes nothing: fails when the steps before it did not bring the clock to this time with this
+// face showing, so that a turn of the clock the sequence is there for is known to have happened.
+Step Reached(Face face, int h, int mi, int s) {
+    std::ostringstream w;
+    w << (face == Face::Analog ? "analog" : "digital") << " face at " << h << ":" << mi << ":" << s;
+    const std::string what = w.str();
+    return {what, [=](ClockFixture& f) {
+                EXPECT_EQ(f.f1().AnClock->Visible(), face == Face::Analog) << "expected the " << what;
+                EXPECT_EQ(f.m().NowHour, h) << "expected the " << what;
+                EXPECT_EQ(f.m().NowMinute, mi) << "expected the " << what;
+                EXPECT_EQ(f.m().NowSecond, s) << "expected the " << what;
+            }};
+}
 const Step DialDoubleClick{"double-click on the dial", [](ClockFixture& f) { f.f1().AnClock_DblClick(); }};
 const Step FaceDoubleClick{"double-click on the window", [](ClockFixture& f) { f.f1().Form_DblClick(); }};
 const Step ToDigital{"digital face", [](ClockFixture& f) { f.f1().mnuDigi_Click(); }};
@@ -90,6 +104,8 @@
 TEST(UnchangedDrawing, LeftOutDrawingChangesNoImageCaptionOrState) {
     Twin t;
     t.StartAt(2001, 9, 15, 11, 58, 57, 950);
+    // Both faces pass noon and midnight, and both have the clock set to a time with the second
+    // already shown, where only the minute, the hour or the date tells the two frames apart.
     const std::vector<Step> steps = {
         Ticks(50, 10),
         Ticks(0, 3),
@@ -100,9 +116,12 @@
         DialDoubleClick,
         Ticks(13, 40),
         Ticks(1000, 5),
+        SetClock(2001, 9, 15, 11, 59, 56, 960),
         Ticks(999, 7), // noon, second by second
+        Reached(Face::Analog, 12, 0, 3),
         SetClock(2001, 9, 15, 12, 59, 58, 900),
         Ticks(50, 40), // an hour crossing
+        Reached(Face::Analog, 13, 0, 0),
         SetClock(2001, 9, 15, 12, 30, 10, 500),
         Ticks(50, 30), // the clock set back
         ToAnalog,
@@ -119,12 +138,25 @@
         Ticks(50, 3), // a double-click on the hidden dial does nothing
         SetClock(2001, 9, 15, 23, 59, 58, 960),
         Ticks(50, 50), // midnight: a new date
+        Reached(Face::Digital, 0, 0, 1),
         SetClock(2001, 9, 15, 0, 0, 1, 0),
         Ticks(50, 3), // set back a day, same second
         SetClock(2001, 9, 14, 0, 0, 1, 0),
         Ticks(50, 3), // a different date, same time
         SetClock(2001, 9, 14, 7, 45, 1, 200),
         Ticks(50, 2), // another time, same second
+        SetClock(2001, 9, 14, 11, 59, 59, 600),
+        Ticks(50, 30), // noon, digital: the date stays
+        Reached(Face::Digital, 12, 0, 1),
+        SetClock(2004, 2, 28, 23, 59, 59, 600),
+        Ticks(50, 30), // into a leap day
+        Reached(Face::Digital, 0, 0, 1),
+        SetClock(2001, 12, 31, 23, 59, 59, 600),
+        Ticks(50, 30), // a new year
+        Reached(Face::Digital, 0, 0, 1),
+        SetClock(2013, 1, 1, 0, 0, 1, 200),
+        Ticks(50, 5), // only the year differs: the same day, month, weekday and time
+        Reached(Face::Digital, 0, 0, 1),
         ToDigital,
         Ticks(50, 5),
         ToAnalog,
@@ -135,8 +167,22 @@
         SetClock(2001, 9, 16, 11, 59, 59, 990),
         Ticks(7, 10),
         Ticks(1, 20), // noon again, tiny steps
+        Reached(Face::Analog, 12, 0, 0),
+        SetClock(2001, 9, 15, 23, 59, 58, 960),
+        Ticks(50, 50), // midnight, analog
+        Reached(Face::Analog, 0, 0, 1),
+        SetClock(2001, 9, 16, 0, 20, 1, 0),
+        Ticks(50, 5), // another minute, same second
+        SetClock(2001, 9, 16, 5, 20, 1, 0),
+        Ticks(50, 5), // another hour, same minute and second
+        SetClock(2001, 9, 16, 17, 20, 1, 0),
+        Ticks(50, 5), // twelve hours on: the hands stand as before
+        SetClock(2001, 9, 17, 17, 20, 1, 0),
+        Ticks(50, 5), // another date, same time
+        Reached(Face::Analog, 17, 20, 1),
         SetClock(2001, 9, 16, 9, 59, 58, 0),
         Ticks(250, 20), // an hour, analog
+        Reached(Face::Analog, 10, 0, 3),
         DialPen,
         Ticks(0, 2),
         Ticks(50, 5),
